The rule for what counts as a number in the check language is spelled out separately in `text_to_decimal` and `text_is_numeric`, and `read_unsigned_decimal` holds another copy of its digits part. If one copy changes without the others, a field can pass as numeric while its value is read by a different rule. Range checking is repeated in the same way across the arithmetic. Please rework number reading so that the syntax and the allowed range are each stated in one place. Accepted texts, computed values, overflow reporting and position handling must all stay exactly as they are today.

The number syntax of the check language is written out more than once. `text_to_decimal` skips blanks, takes an optional sign, calls `read_unsigned_decimal` for the digits, skips blanks again and requires the end of the text. `text_is_numeric` makes the same journey, but walks the digits and the fraction with its own loops. The rule that a point counts only when a digit follows it therefore stands in two places, and so does the sign rule.

The copies agree at present, so this is not a wrong result waiting to be corrected. The risk is the next change to the syntax. The evaluator uses `text_is_numeric` for a boolean answer and `text_to_decimal` to get the value of a text. A form's author may well test the first and then rely on the second. If only one function learned a new notation, the two answers would quietly contradict each other.

The reason for the duplication is that `read_unsigned_decimal` does two jobs in one pass: it recognises the digits and it accumulates the value. `text_is_numeric` needs only the first job, because it has to accept a well-formed number of any length. It cannot simply call `read_unsigned_decimal`, which returns false when the value is too large, so it repeats the recognition instead.

I considered letting `text_is_numeric` call `read_unsigned_decimal` and treat `overflow` as success, since `pos` is past the digits in that case. That would be shorter, but it computes a value nobody wants, and the blanks and the sign would still be written twice. Separating recognition from conversion removes the cause, so I prefer it.

The new shape has a small struct, `NumberText`, which holds the sign and two `string_view`s, one for the whole digits and one for the fraction digits. `scan_unsigned` recognises digits with an optional fraction, and `scan_number` adds the blanks and the sign around it. `number_value` turns the recognised parts into a `Decimal`. `text_is_numeric` is then just `scan_number`, `text_to_decimal` is `scan_number` followed by `number_value`, and `read_unsigned_decimal` is `scan_unsigned` followed by `number_value`.

The range rule has the same trouble on a smaller scale. `dec_add`, `dec_sub`, `dec_mul` and `dec_div` each end with the same three statements: test `in_range`, assign `out.scaled`, return true. `read_unsigned_decimal` has a variant of them. I replace `in_range` with `store`, which checks the limit and assigns only on success. Every result that can leave the range then goes through one function, and a failed operation still leaves `out` as it was.

The arithmetic callers pass the same accumulator as the first operand and as the output, as in `dec_add(acc, d, acc)`. This remains safe, because the operands are taken by value and `store` receives a finished result before it writes anything. The guard in `dec_mul` around `__builtin_mul_overflow` has to stay, since the raw product can exceed `__int128` before it is scaled down. `dec_div` likewise keeps its test for a zero divisor.

The overflow contract of `read_unsigned_decimal` needs the most care, because the expression parser calls it with its own index. Today `pos` is unchanged when no digit starts there, and it moves past the digits both on success and on overflow. The present loop achieves this by reading on after `overflow` is set. In the new form `scan_unsigned` has already moved `pos` past the entire number before any value is computed, so `number_value` can stop at the first digit that goes too far. `overflow` is then simply the negated result of `number_value`.

A `pos` at or beyond the end of the text also has to stay harmless. The present `digit` lambda answers false there. `string_view::substr` throws when its start is beyond the size, so `scan_unsigned` checks `pos` against `text.size()` before it takes any view. After the whole digits `pos` cannot exceed the size, and the lookahead for the fraction uses `pos + 1 < text.size()`.

The accumulation gives the same values although it is arranged differently. At present `whole` and `frac` are built separately, `frac` is padded with zeros to `Decimal::kPlaces`, and the two are combined. I continue with a single `scaled` value through exactly `kPlaces` further digits, using zero where the fraction is shorter. Fraction digits after the sixth are dropped in both versions. I leave that truncation alone, because rounding would change results.

Take the text ` -12.5 `. At present `text_to_decimal` sets `negative`, reads `whole` as 12 and `frac` as 500000, combines them to 12500000 and stores -12500000. Under the new lines `scan_number` yields a negative sign, `12` and `5`; `number_value` goes from 12 to 125 and then through five zeros to 12500000, and stores -12500000. `text_is_numeric` answers true before and after. For `1.` both functions answer false in either version, because the point is not consumed and the text has not reached its end.

The upper limit deserves a second example: a 1 followed by 26 zeros. At present `whole` reaches 10^26, the scaled value is 10^32, and that is one more than `kMaxScaled`, so `overflow` is set. In `number_value` the guard before each multiplication for the whole digits is the same comparison with `kMaxScaled / Decimal::kScale`, so 10^26 is still reached, and `store` rejects 10^32. Twenty-six nines pass in both versions. With longer inputs the guard returns early, so `scaled` never grows beyond about 10^33, which `__int128` holds easily.

The views in `NumberText` point into the text that was scanned, so that text must outlive them. Both text functions keep the folded copy in a local `std::string` until they return, and I keep it that way rather than scanning a temporary. I considered reading the folded characters without a copy, but that would need a second way of stepping through the text, and it has nothing to do with having one syntax.

Tests should pin the agreement between the two text functions rather than the helpers. Useful cases are blanks on both sides, both signs, a sign alone, `1.`, `.5`, an empty text, a seventh fraction digit, and full-width digits. A number of 27 nonzero digits should be numeric yet have no value. For `read_unsigned_decimal` a test should check `pos`, `out` and `overflow` together in three situations: no digit at the start, a normal number followed by other text, and a number out of range followed by other text.

@@ -14,7 +14,13 @@
   return v - 1;
 }();
 
-bool in_range(__int128 v) { return v <= kMaxScaled && v >= -kMaxScaled; }
+// Puts a scaled result into `out`. False, with `out` unchanged, when it is
+// out of range.
+bool store(__int128 scaled, Decimal& out) {
+  if (scaled > kMaxScaled || scaled < -kMaxScaled) return false;
+  out.scaled = scaled;
+  return true;
+}
 
 // The one-byte form of a full-width character, or 0. A caller that hands a
 // field's text widened one byte at a time (the result library does) must
@@ -25,6 +31,64 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number as they stand in the scanned text, which must outlive
+// them. Recognising a number is kept apart from computing its value, since a
+// well-formed number may have more digits than a Decimal holds.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view frac;  // empty when there is no fraction
+};
+
+void skip_blanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+}
+
+// The digits from `pos` (at most the text's size) on; advances `pos` past them.
+std::string_view scan_digits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Recognises "digits [. digits]" at `pos` and advances `pos` past it. False,
+// with `pos` unchanged, when no digit starts there. A point that no digit
+// follows is not part of the number.
+bool scan_unsigned(std::string_view text, size_t& pos, NumberText& out) {
+  if (pos >= text.size() || !is_digit(text[pos])) return false;
+  out.whole = scan_digits(text, pos);
+  if (pos + 1 < text.size() && text[pos] == '.' && is_digit(text[pos + 1])) {
+    ++pos;
+    out.frac = scan_digits(text, pos);
+  }
+  return true;
+}
+
+// Recognises a whole folded text as blanks, [sign], digits [. digits], blanks.
+bool scan_number(std::string_view text, NumberText& out) {
+  size_t i = 0;
+  skip_blanks(text, i);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
+  if (!scan_unsigned(text, i, out)) return false;
+  skip_blanks(text, i);
+  return i == text.size();
+}
+
+// The value of a recognised number; fraction digits beyond kPlaces are
+// dropped. False, with `out` unchanged, when it is out of range.
+bool number_value(const NumberText& number, Decimal& out) {
+  __int128 scaled = 0;
+  for (char c : number.whole) {
+    if (scaled > kMaxScaled / Decimal::kScale) return false;
+    scaled = scaled * 10 + (c - '0');
+  }
+  for (size_t i = 0; i < Decimal::kPlaces; ++i)
+    scaled = scaled * 10 + (i < number.frac.size() ? number.frac[i] - '0' : 0);
+  return store(number.negative ? -scaled : scaled, out);
+}
 
 }  // namespace
 
@@ -66,103 +130,42 @@
 
 bool read_unsigned_decimal(std::string_view text, size_t& pos, Decimal& out, bool& overflow) {
   overflow = false;
-  size_t i = pos;
-  auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  if (!digit(i)) return false;
-  __int128 whole = 0;
-  for (; digit(i); ++i) {
-    if (whole <= kMaxScaled / Decimal::kScale)
-      whole = whole * 10 + (text[i] - '0');
-    else
-      overflow = true;  // keep reading so the caller can skip the digits
-  }
-  __int128 frac = 0;
-  int places = 0;
-  if (i < text.size() && text[i] == '.' && digit(i + 1)) {
-    for (++i; digit(i); ++i) {
-      if (places < Decimal::kPlaces) {
-        frac = frac * 10 + (text[i] - '0');
-        ++places;
-      }
-    }
-  }
-  for (; places < Decimal::kPlaces; ++places) frac *= 10;
-  if (!overflow) {
-    __int128 scaled = whole * Decimal::kScale + frac;
-    if (!in_range(scaled))
-      overflow = true;
-    else
-      out.scaled = scaled;
-  }
-  if (overflow) {
-    pos = i;
-    return false;
-  }
-  pos = i;
-  return true;
+  NumberText number;
+  if (!scan_unsigned(text, pos, number)) return false;
+  overflow = !number_value(number, out);  // pos is past the digits either way
+  return !overflow;
 }
 
 bool text_to_decimal(std::string_view raw, Decimal& out) {
   std::string text = fold_width(raw);
-  size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  Decimal value;
-  bool overflow = false;
-  if (!read_unsigned_decimal(text, i, value, overflow)) return false;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  if (i != text.size()) return false;
-  out.scaled = negative ? -value.scaled : value.scaled;
-  return true;
+  NumberText number;
+  return scan_number(text, number) && number_value(number, out);
 }
 
 bool text_is_numeric(std::string_view raw) {
   std::string text = fold_width(raw);
-  auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (!digit(i)) return false;
-  while (digit(i)) ++i;
-  if (i < text.size() && text[i] == '.' && digit(i + 1)) {
-    ++i;
-    while (digit(i)) ++i;
-  }
-  while (i < text.size() && is_blank(text[i])) ++i;
-  return i == text.size();
+  NumberText number;
+  return scan_number(text, number);
 }
 
 bool dec_add(Decimal a, Decimal b, Decimal& out) {
-  __int128 r = a.scaled + b.scaled;  // both within 10^32: cannot overflow
-  if (!in_range(r)) return false;
-  out.scaled = r;
-  return true;
+  return store(a.scaled + b.scaled, out);  // both within 10^32: cannot overflow
 }
 
 bool dec_sub(Decimal a, Decimal b, Decimal& out) {
-  __int128 r = a.scaled - b.scaled;
-  if (!in_range(r)) return false;
-  out.scaled = r;
-  return true;
+  return store(a.scaled - b.scaled, out);
 }
 
 bool dec_mul(Decimal a, Decimal b, Decimal& out) {
   // An overflowing product is also beyond the range once scaled down.
   __int128 p;
   if (__builtin_mul_overflow(a.scaled, b.scaled, &p)) return false;
-  __int128 r = p / Decimal::kScale;
-  if (!in_range(r)) return false;
-  out.scaled = r;
-  return true;
+  return store(p / Decimal::kScale, out);
 }
 
 bool dec_div(Decimal a, Decimal b, Decimal& out) {
   if (b.scaled == 0) return false;
-  __int128 r = a.scaled * Decimal::kScale / b.scaled;  // |a| * 10^6 < 2^127
-  if (!in_range(r)) return false;
-  out.scaled = r;
-  return true;
+  return store(a.scaled * Decimal::kScale / b.scaled, out);  // |a| * 10^6 < 2^127
 }
 
 bool dec_neg(Decimal a, Decimal& out) {
